The positive test for BuildVehicleWheelSetDefinition should prove where each checked wheel value comes from. Today the solid's wheels already agree with the contact settings on the rear axle and on most side speed flags. They also share one radius, and their two points are identical. A builder that mixes these sources up can therefore still pass. Such a mix-up should fail the test, without affecting the other tests.

The comment above TakesTheGripFromThePackAndTheRestAbsorbFromTheTuning claims that the checked axle and side speed flag have to come from the contact settings, because the solid never sets them. That does not follow. An unset field still has a value: VehicleWheelDefinition defaults to the Rear axle and to a false killsLateralSpeedOnContact. The settings ask for Rear on both rear wheels and for a false flag on every wheel but the rear left one, so most of those checks also hold for a wheel whose fields are never overwritten.

The values that pass through have a similar problem. The fixture assigns restSurfacePose.translation to both forceApplicationPoint and initialSurfacePoint, so the two points are equal on every wheel. The radius is checked against the constant 0.25f for all four wheels, so reading it from the wrong wheel goes unnoticed. The test asserts the right things, but its inputs are too uniform to tell some wrong builders from a right one.

I derive a second solid from FourWheelSolid and use it in this test alone. Each wheel gets the opposite axle and flag to its contact setting, its own radius, and two points that differ from the pose's translation in y. Changing FourWheelSolid itself would be shorter, but the body layout is also worked out from that solid's wheels, with expected numbers calculated by hand. Moving radii there would change the mean wheel bottom and force those numbers to be redone for no gain. The current builder should accept the new solid: it copies each wheel and overwrites the flag and the axle, and its completeness check concerns ids, roles and finite numbers. The present test already has front wheels whose default axle disagrees with their setting.

Take a builder that only ever raises the flag, setting it when the contact setting is true and otherwise leaving the solid's value. With the present solid, the flags come out as false, false, false, true, which is exactly what the test expects. With the new solid the first three wheels start as true and stay true, so the checks for wheels 0, 1 and 2 fail. Or take a builder that exchanges the two points. For wheel 0 both are (-0.75, 0.5, 1.5) today, so the exchange is invisible. In the new solid, the force point has y 0.75 and the surface point y 0.25, so both comparisons fail.

The radius expectation has to change with the input: the radii become 0.25, 0.375, 0.5 and 0.625, and each result is compared with the radius of the same wheel in the solid. It stays a comparison by bits, and I add the wheel index to its failure output because the wheels now differ. The comment above the test also needs rewording, since its argument about unset fields gives way to one about contradicting values. I keep all the new numbers exactly representable in binary, which makes a failure message easy to read.

@@ -56,6 +56,24 @@
     return solid;
 }
 
+// The same wheels, each with the opposite axle and side speed flag to its contact setting, a
+// radius of its own and two points that differ from each other and from the pose. A value taken
+// from the wrong source, wheel or point is then noticed. Kept apart from FourWheelSolid because
+// the body's expected numbers are worked out from that one.
+ReplayVehicleSolidDefinition SolidContradictingContactSettings()
+{
+    ReplayVehicleSolidDefinition solid = FourWheelSolid();
+    for (u32 i = 0; i < 4; ++i) {
+        VehicleWheelDefinition& wheel = *solid.wheels[i];
+        wheel.axle = i < 2 ? VehicleWheelAxle::Rear : VehicleWheelAxle::Front;
+        wheel.killsLateralSpeedOnContact = i != 3;
+        wheel.rollingRadius = 0.25f + 0.125f * static_cast<float>(i);
+        wheel.forceApplicationPoint.y = 0.75f;
+        wheel.initialSurfacePoint.y = 0.25f;
+    }
+    return solid;
+}
+
 // Front wheels steer; only the rear left one kills side speed.
 ReplayVehicleSourceDefinition ContactSettings()
 {
@@ -86,12 +104,12 @@
     return tuning;
 }
 
-// The solid fixture never sets the axle or the side speed flag, so the values checked below have
-// to come from the contact settings, while poses, radius and points must pass through from the
-// solid unchanged.
+// The solid disagrees with the contact settings about the axle and the side speed flag of every
+// wheel, so the values checked below have to come from the settings, while poses, radii and points
+// must pass through from the solid unchanged.
 TEST(BuildVehicleWheelSetDefinition, TakesTheGripFromThePackAndTheRestAbsorbFromTheTuning)
 {
-    const ReplayVehicleSolidDefinition solid = FourWheelSolid();
+    const ReplayVehicleSolidDefinition solid = SolidContradictingContactSettings();
     const std::optional<VehicleWheelSetDefinition> set =
         BuildVehicleWheelSetDefinition(solid, BodyTuning(), ContactSettings());
     ASSERT_TRUE(set.has_value());
@@ -102,7 +120,7 @@
         EXPECT_EQ(wheel.killsLateralSpeedOnContact, i == 3) << i;
         EXPECT_EQ(wheel.surfaceId, kSurfaceIds[i]);
         EXPECT_EQ(wheel.collisionRole, kRoles[i]);
-        EXPECT_EQ(Bits(wheel.rollingRadius), Bits(0.25f));
+        EXPECT_EQ(Bits(wheel.rollingRadius), Bits(solid.wheels[i]->rollingRadius)) << i;
         ExpectSameBits(wheel.restSurfacePose, solid.wheels[i]->restSurfacePose);
         ExpectSameBits(wheel.forceApplicationPoint, solid.wheels[i]->forceApplicationPoint);
         ExpectSameBits(wheel.initialSurfacePoint, solid.wheels[i]->initialSurfacePoint);
